The error object tests never give an error a help file: the helper that builds the objects sets the other fields and deliberately leaves that one out. A failure to store or return a help file would therefore go unnoticed, although clients use it together with the help context to open the right topic. The tests should be able to build an error with a help file, confirm that it reads back correctly as a string the caller owns, and confirm that an error replaced in the thread's slot does not leave its help file behind. Errors built without one must behave as before.

MakeError builds every object these tests use, and it calls SetDescription, SetSource, SetGUID and SetHelpContext but never SetHelpFile. The comment above it says this is deliberate, because CarriesWhatWasSet relies on the help file being absent. As a result, the tests can only meet an object that has no help file. If SetHelpFile dropped its argument, or GetHelpFile always wrote null, no object from this helper could show it.

I cannot simply set a help file for everyone, since that would break the case that needs it absent. The natural step is a fourth parameter on MakeError that defaults to nullptr, with SetHelpFile called only when the pointer is not null. A call such as MakeError(u"second", u"x", GUID_NULL) then compiles unchanged and makes exactly the same setter calls as today. Passing null through to SetHelpFile would probably also work, but then the absent case would test a field set to null rather than a field never set, which is a different thing. The comment above the helper has to change as well, because it would otherwise claim that the help file is never set.

The other option is to create an ICreateErrorInfo by hand inside one new test. That repeats the creation and the QueryInterface step that MakeError already handles, and the slot test could not use it without repeating them again. An optional argument serves both places with less code.

For reading, I want a small HelpFile function beside Description. It takes over the returned BSTR, copies SysStringLen characters, and frees it. A null BSTR gives an empty string, which matches the convention that a null BSTR means the empty string. I considered one shared reader that takes a pointer to the getter, but for two short functions the member-pointer syntax costs more than the repetition saves.

The new test builds an object with the help file u"admin.chm" and reads it back. With the present helper there is no argument for that text, so GetHelpFile on any object it makes has no file to return. With the new one, HelpFile should give u"admin.chm". I also check the description and the help context on the same object, because a setter that also wrote into one of those fields would otherwise pass. The context stays 7, since MakeError still sets that value.

Ownership deserves its own check. The IErrorInfo contract says that each returned string is a new BSTR that the caller frees. Reading twice and comparing the pointers while both strings are still held shows that the object does not hand out one shared buffer. Freeing the first and then comparing the text of the second shows that the two are independent. The second pointer needs an ASSERT_NE against nullptr first, because constructing a std::u16string from a null pointer is undefined behaviour, and a broken getter should fail the test rather than crash it.

The slot test is a good place for the opposite case. It stores an object described as u"first", then one described as u"second", and today the only field it checks on the fetched object is the description, which must be u"second". If I give the first object u"first.chm" and leave the second without a file, the fetched object should yield an empty help file. Under the present lines neither object has a file, so a leftover could not be seen at all. The check on the description stays, so the test still proves that the later object replaces the earlier one.

No production code needs to change: SetHelpFile and GetHelpFile are already declared on the two interfaces, and both take the same string types as the description methods. I have not confirmed how the error object stores the field, but the interface contract supports each expectation here. If one of them failed, that would most likely be a real defect in the error object.

@@ -17,14 +17,17 @@
 
 using zt::com::ComPtr;
 
-// Sets every field but the help file, which CarriesWhatWasSet relies on.
-ComPtr<IErrorInfo> MakeError(const char16_t* description, const char16_t* source, REFGUID guid) {
+// Sets every field, but the help file only when one is given: CarriesWhatWasSet relies on an
+// object whose help file was never set.
+ComPtr<IErrorInfo> MakeError(const char16_t* description, const char16_t* source, REFGUID guid,
+                             const char16_t* helpFile = nullptr) {
   ComPtr<ICreateErrorInfo> create;
   EXPECT_EQ(CreateErrorInfo(create.Put()), S_OK);
   create->SetDescription(const_cast<LPOLESTR>(description));
   create->SetSource(const_cast<LPOLESTR>(source));
   create->SetGUID(guid);
   create->SetHelpContext(7);
+  if (helpFile) create->SetHelpFile(const_cast<LPOLESTR>(helpFile));
   ComPtr<IErrorInfo> info;
   EXPECT_EQ(create.As(&info), S_OK);
   return info;
@@ -34,6 +37,15 @@
 std::u16string Description(IErrorInfo* info) {
   BSTR b = nullptr;
   info->GetDescription(&b);
+  std::u16string s(b ? b : u"", SysStringLen(b));
+  SysFreeString(b);
+  return s;
+}
+
+// The same for the help file, so an object without one gives an empty string.
+std::u16string HelpFile(IErrorInfo* info) {
+  BSTR b = nullptr;
+  info->GetHelpFile(&b);
   std::u16string s(b ? b : u"", SysStringLen(b));
   SysFreeString(b);
   return s;
@@ -59,14 +71,35 @@
   EXPECT_EQ(context, 7u);
 }
 
+TEST(ErrorInfo, CarriesAHelpFileWhenGiven) {
+  ComPtr<IErrorInfo> info =
+      MakeError(u"The file is locked", u"Administrator", kSomeIid, u"admin.chm");
+  EXPECT_EQ(HelpFile(info.Get()), u"admin.chm");
+  // The help file must not land in a neighbouring field.
+  EXPECT_EQ(Description(info.Get()), u"The file is locked");
+  DWORD context = 0;
+  info->GetHelpContext(&context);
+  EXPECT_EQ(context, 7u);
+  // Each read returns a BSTR of its own, so freeing one leaves the other intact.
+  BSTR first = nullptr, second = nullptr;
+  info->GetHelpFile(&first);
+  info->GetHelpFile(&second);
+  EXPECT_NE(first, second);
+  SysFreeString(first);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(std::u16string(second), u"admin.chm");
+  SysFreeString(second);
+}
+
 TEST(ErrorInfo, GetTakesTheThreadsObjectOnce) {
   // The ComPtr returned by MakeError ends with this statement, so the slot must hold its own
-  // reference.
-  ASSERT_EQ(SetErrorInfo(0, MakeError(u"first", u"x", GUID_NULL).Get()), S_OK);
+  // reference. Only this first object has a help file.
+  ASSERT_EQ(SetErrorInfo(0, MakeError(u"first", u"x", GUID_NULL, u"first.chm").Get()), S_OK);
   ASSERT_EQ(SetErrorInfo(0, MakeError(u"second", u"x", GUID_NULL).Get()), S_OK);
   IErrorInfo* got = nullptr;
   ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
   EXPECT_EQ(Description(got), u"second") << "the later object replaces the earlier";
+  EXPECT_EQ(HelpFile(got), u"") << "the earlier object's help file goes with it";
   got->Release();
   EXPECT_EQ(GetErrorInfo(0, &got), S_FALSE);
   // got still held the released pointer, so null here proves that the empty fetch overwrote it.
